The screenshot tests in ParamsToolTest can judge an image that the current step did not make. The preview test runs once for the dialog and once for the embedded form under the same file names, and it ignores whether convert and ffmpeg succeeded. If a step fails in the embedded round, the dialog's image is still there and may pass in its place. Elsewhere a failed convert shows up as a wrong picture. A screenshot, crop or reference frame that could not be made should fail the test at that step, and no image from an earlier round should be compared.

The preview test loops over `embed` being false and then true, and both rounds write `shot.png`, `area.png`, `ref.png` and `other.png`. Nothing deletes these files between the rounds. The return values of the `RunProgram` calls for convert and ffmpeg are dropped, so the second round cannot tell a file it has just made from one left behind by the first.

That matters because `RunProgram` reports failure only through its return value: the exit status, or -1 when the program could not start or did not exit. It neither throws nor records a test failure. A dropped return value therefore means that a failed convert is silent, and the next line simply opens whatever lies at the path.

Take the embedded round with a picture of 320 by 213 in both forms, and suppose convert exits with 1 before writing. Under the present lines `area.png` is still the dialog's crop. ffmpeg makes the same reference frame at 2 seconds as before, the PSNR comes out as it did for the dialog, and `EXPECT_GE(psnr, 30.0)` passes with the word "embedded" attached to a picture of the dialog. With the new lines the old `area.png` is deleted before convert runs, the status 1 is seen, and the test stops with a message that names convert, `area.png` and the status.

The exit status alone is not enough. ffmpeg can probably finish with status 0 without having written a frame, for example when the seek lands past the end of the clip. So the step has to check two things: that the program returned 0, and that the file exists afterwards. The second check means something only if the old file is gone first, which is why the deletion belongs in the same helper.

I put this into `Makes`, which takes the file's name and the command, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, because there is nothing useful to compare once an input is missing. An `EXPECT_EQ` on each status would be shorter, but the test would then go on to compare stale images and print a second result that means nothing.

Giving each round its own file names, such as one set for the dialog and one for the embedded form, would also keep the rounds apart. It would not report the failing step, though: the missing file would surface later, inside compare, as text that `std::stod` cannot convert. Deleting first and checking afterwards solves both problems and leaves the names as they are.

The screenshot has the same weakness one step earlier. The loop checks that the last output line begins with the path of `shot.png` and that pngcheck accepts the file, but after the first round an old `shot.png` satisfies pngcheck as well. If the tool printed its line without writing the image, the dialog's picture would stand in for the embedded one. A small `Shot` helper deletes the image, runs `ui shot flv-params` through `Tool`, and expects the file to exist afterwards.

`Shot` passes a null status to `Tool`, exactly as the present calls do, so the exit code is handled as before. It also returns the output lines, which the preview test still needs for its check of the last line. The arguments reach the tool in the same order: the image path comes directly after `flv-params`, and the options follow it.

The blackness test and the checker test take only one screenshot each, so they do not have the problem of two rounds. They do report failures badly. In the blackness test the maximum starts at 1, so a convert that fails without output leaves it at 1, and the check complains about a bright pixel although no pixel was looked at. With the status asserted, the same case fails as 1 against the expected 0 on the convert call itself, before the maximum is read.

For that call I use `ASSERT_EQ` on `RunProgram` directly and not `Makes`. The output is standard output redirected to `max.txt`, and `RunProgram` opens that file with `O_TRUNC`, so an older value cannot survive. Only the exit status was missing. The checker's `row.raw` is written by convert itself, so it goes through `Makes` like the other images. A failed convert there now stops the test before the bytes are read.

`PSNR` needs more care, because compare returns 1 for images that merely differ, as the present comment says. Demanding 0 would fail the normal case, where a screenshot and a scaled frame are close but not identical. The helper therefore accepts 0 and 1 and records a failure for any other status, -1 included. After such a failure the output is still passed to `std::stod`, which probably throws on an error text. The failure recorded before it then tells the reader what went wrong.

Both callers of `PSNR` convert its string with `std::stod`, so the helper may as well return the double. I still read a string first and convert it afterwards, because compare probably prints "inf" for identical images. `std::stod` accepts that word, whereas extracting a double from the stream does not.

The crop geometry is built by hand in three places from four numbers, and the order, width and height before left and top, is easy to get wrong. Since I touch all three calls anyway, a `Geometry` helper builds the text. For a left edge of 10, a top of 20 and a size of 320 by 213 it gives "320x213+10+20", the same text as today. The two ffmpeg calls differ only in the time and the file name, so `MakesFrame` holds the command once, with the same scale filter and the same area flag.

No threshold changes: the limit of 30.0 and the requirement that the frame at 0.5 seconds scores lower both stay. A failure inside a helper would not say which round it belongs to, so the loop gets a `SCOPED_TRACE` with "embedded" or "dialog", which also replaces the suffix on the PSNR check. One consequence is that a failed image step in the dialog round ends the test before the embedded round runs. I accept that, because such a failure concerns the tools and would most likely repeat. To check the new behaviour by hand, it is enough to give convert a wrong option in the second round only and see that the test now fails at that call.

@@ -163,14 +163,45 @@
     while (got < n && in >> v[got]) ++got;
     return got;
   }
-  std::string PSNR(const std::string& a, const std::string& b) {
+  // Takes a screenshot of the settings dialog into the named image and returns the tool's stdout
+  // lines. An older image of that name is removed first, so the caller finds this call's picture
+  // or none.
+  Lines Shot(const std::string& name, const std::vector<std::string>& options, std::string* err) {
+    fs::remove(Path(name));
+    std::vector<std::string> args = {"ui", "shot", "flv-params", Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const Lines lines = Tool(args, nullptr, err);
+    EXPECT_TRUE(fs::exists(Path(name))) << "no " << name << " written";
+    return lines;
+  }
+  // Runs a command that has to write the named file. An older file of that name is removed first,
+  // and a program that exits with 0 without writing the file has failed too.
+  static ::testing::AssertionResult Makes(const std::string& name, const std::vector<std::string>& cmd) {
+    fs::remove(Path(name));
+    const int status = RunProgram(cmd);
+    if (status == 0 && fs::exists(Path(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd[0] << " could not make " << name << ", exit status " << status;
+  }
+  // Makes the named image from the frame of dvd.avi at the given time, scaled by ffmpeg to w x h.
+  static ::testing::AssertionResult MakesFrame(const std::string& name, const std::string& seconds, int w, int h) {
+    return Makes(name, {"ffmpeg", "-v", "error", "-y", "-ss", seconds, "-i", Path("dvd.avi"), "-frames:v", "1", "-vf",
+                        "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area", Path(name)});
+  }
+  // A rectangle as convert's -crop takes it: "320x213+10+20" for left 10 and top 20.
+  static std::string Geometry(int left, int top, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) + "+" + std::to_string(top);
+  }
+  static double PSNR(const std::string& a, const std::string& b) {
     // compare writes the metric to standard error, hence both streams go to one file. Its exit
-    // status is not checked because it is 1 for images that merely differ.
-    RunProgram({"compare", "-metric", "PSNR", a, b, Path("null.png")}, Path("psnr.txt"), Path("psnr.txt"));
+    // status is 1 for images that merely differ; any status but 0 and 1 is a failed comparison.
+    const int status =
+        RunProgram({"compare", "-metric", "PSNR", a, b, Path("null.png")}, Path("psnr.txt"), Path("psnr.txt"));
+    EXPECT_TRUE(status == 0 || status == 1) << "compare ended with " << status << " on " << a << " and " << b;
     std::ifstream in(Path("psnr.txt"));
+    // Read as text first, because a stream does not take "inf" for a number and stod does.
     std::string value;
     in >> value;
-    return value;
+    return std::stod(value);
   }
 
   // Static because the clips are made once, before the first fixture object exists; the suite's
@@ -186,11 +217,11 @@
 // would not pass.
 TEST_F(ParamsToolTest, PreviewShowsTheFrameAtTheSliderTime) {
   for (const bool embed : {false, true}) {
-    std::vector<std::string> args = {"ui", "shot", "flv-params", Path("shot.png"), "--source", Path("dvd.avi"),
-                                     "--at", "2000"};
-    if (embed) args.push_back("--embed");
+    SCOPED_TRACE(embed ? "embedded" : "dialog");
+    std::vector<std::string> options = {"--source", Path("dvd.avi"), "--at", "2000"};
+    if (embed) options.push_back("--embed");
     std::string err;
-    const Lines lines = Tool(args, nullptr, &err);
+    const Lines lines = Shot("shot.png", options, &err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(Path("shot.png") + ": ", 0), 0u) << lines.back();
     EXPECT_EQ(RunProgram({"pngcheck", "-q", Path("shot.png")}), 0);
@@ -202,23 +233,21 @@
     const int w = p[2] - p[0], h = p[3] - p[1];
     // 720 x 480 fills the width of the area or its height without distortion.
     EXPECT_NEAR(double(w) / h, 1.5, 0.02);
-    const std::string geometry = std::to_string(w) + "x" + std::to_string(h);
-    RunProgram({"convert", Path("shot.png"), "-crop", geometry + "+" + std::to_string(p[0]) + "+" + std::to_string(p[1]),
-                "+repage", Path("area.png")});
-    RunProgram({"ffmpeg", "-v", "error", "-y", "-ss", "2", "-i", Path("dvd.avi"), "-frames:v", "1", "-vf",
-                "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area", Path("ref.png")});
-    const double psnr = std::stod(PSNR(Path("area.png"), Path("ref.png")));
-    EXPECT_GE(psnr, 30.0) << (embed ? "embedded" : "dialog");
+    // Both rounds use the same names, so each image must be known to come from this round.
+    ASSERT_TRUE(Makes("area.png", {"convert", Path("shot.png"), "-crop", Geometry(p[0], p[1], w, h), "+repage",
+                                   Path("area.png")}));
+    ASSERT_TRUE(MakesFrame("ref.png", "2", w, h));
+    const double psnr = PSNR(Path("area.png"), Path("ref.png"));
+    EXPECT_GE(psnr, 30.0);
     // A different time shows another frame.
-    RunProgram({"ffmpeg", "-v", "error", "-y", "-ss", "0.5", "-i", Path("dvd.avi"), "-frames:v", "1", "-vf",
-                "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area", Path("other.png")});
-    EXPECT_LT(std::stod(PSNR(Path("area.png"), Path("other.png"))), psnr);
+    ASSERT_TRUE(MakesFrame("other.png", "0.5", w, h));
+    EXPECT_LT(PSNR(Path("area.png"), Path("other.png")), psnr);
   }
 }
 
 TEST_F(ParamsToolTest, WithoutASourceTheAreaIsBlackAndFrameless) {
   std::string err;
-  Tool({"ui", "shot", "flv-params", Path("empty.png"), "--advanced"}, nullptr, &err);
+  Shot("empty.png", {"--advanced"}, &err);
   int p[8] = {};
   // The picture's rectangle goes to p[0] to p[3] and the frame's to p[4] to p[7], so p[0] and p[4]
   // are the left edges and p[3] and p[7] the bottom ones.
@@ -228,11 +257,10 @@
   EXPECT_EQ(p[3], p[7]);
   // fx:maxima prints the largest channel value on a scale from 0 to 1, so 0 means that every pixel
   // of the area is black.
-  RunProgram({"convert", Path("empty.png"), "-crop",
-              std::to_string(p[2] - p[0]) + "x" + std::to_string(p[3] - p[1]) + "+" + std::to_string(p[0]) + "+" +
-                  std::to_string(p[1]),
-              "+repage", "-format", "%[fx:maxima]", "info:"},
-             Path("max.txt"));
+  ASSERT_EQ(RunProgram({"convert", Path("empty.png"), "-crop", Geometry(p[0], p[1], p[2] - p[0], p[3] - p[1]),
+                        "+repage", "-format", "%[fx:maxima]", "info:"},
+                       Path("max.txt")),
+            0);
   std::ifstream in(Path("max.txt"));
   // Starts at 1 because reading from a missing or empty file leaves the variable alone, and the
   // check below then fails instead of passing by accident.
@@ -252,8 +280,7 @@
     if (l.rfind("base64 ", 0) == 0) settings = l.substr(7);
   ASSERT_FALSE(settings.empty());
   std::string err;
-  Tool({"ui", "shot", "flv-params", Path("crop.png"), "--source", Path("vga.avi"), "--settings", "base64:" + settings},
-       nullptr, &err);
+  Shot("crop.png", {"--source", Path("vga.avi"), "--settings", "base64:" + settings}, &err);
   int p[10] = {};
   ASSERT_EQ(Ints(err, "picture ", p, 4), 4) << err;
   ASSERT_EQ(Ints(err, "frame ", p + 4, 4), 4) << err;
@@ -268,9 +295,8 @@
   // The frame's top row: white where (x / 4) and (y / 4) differ in the 8 x 8
   // checker tiled from the area's own origin, black elsewhere.
   const int fw = p[6] - p[4];
-  RunProgram({"convert", Path("crop.png"), "-crop",
-              std::to_string(fw) + "x1+" + std::to_string(p[4]) + "+" + std::to_string(p[5]), "+repage", "-depth", "8",
-              "gray:" + Path("row.raw")});
+  ASSERT_TRUE(Makes("row.raw", {"convert", Path("crop.png"), "-crop", Geometry(p[4], p[5], fw, 1), "+repage",
+                                "-depth", "8", "gray:" + Path("row.raw")}));
   std::ifstream raw(Path("row.raw"), std::ios::binary);
   const std::string row((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   // One grey byte per pixel is expected; the check also keeps the indexing below inside the
